In the ROI host link, most calls walk from a project or the core to the object they need, and each spells out by hand what happens when a link is missing. Some use a ternary, some an early return, some an if with an initialiser or a chained `&&`, and each names its own fallback. The rule is the same everywhere, but a reader has to check it call by call. State it once and have those calls rely on it. Results and published updates must stay as they are. Taking mask strokes, which also empties a shared slot, keeps its own client test.

The opening comment already states the contract: a missing link ends in a null, empty or false result, or in no action. The code below it does not state that contract once. `GetDenseRenderer` and `GetMeshSet` write `voxels ? ... : nullptr`, `GetProjectUnit` writes `std::string()` as its other branch, `GetSessionRoi` returns `{}` early, `IsSessionActive` and `GetIsCapturing` rely on `&&`, and the update calls either return early or wrap their work in an `if`. These are several spellings of one rule.

None of them is wrong today, so this is a restructuring and not a bug fix. The cost is in reading and extending the class. To confirm that the rule holds, I have to read each body and check its fallback against its return type. Anyone who adds another call has to pick a spelling and a fallback again, and nothing ties that choice to the comment at the top.

The fallback is always the value-initialised form of whatever the call returns: a null pointer, an empty `shared_ptr`, an empty string, `false`, or a default `SessionRoi`. For the void calls it is simply not acting. That means the return type alone decides the fallback, so a single function template can derive it and no call has to name it.

I therefore add `Follow` to the unnamed namespace, next to `AsVoxelProject`. It takes a pointer and a step. If the pointer is null it returns `Result()`, where `Result` is `std::invoke_result_t<Step&, From&>`; otherwise it returns `std::invoke(step, *from)`. When `Result` is void, `return Result();` is still valid C++, so void steps need no overload. The parentheses matter for pointers and for `bool`, because they value-initialise instead of leaving the value indeterminate.

Using `std::invoke` lets a step be either a member function or a lambda. Where a call only forwards to a getter, I pass the member function: `Follow(m_core, &IProjectCore::GetLabelTextureFactory)` contains just the origin and the getter. Where there are arguments, or more than one statement, I pass a lambda that takes the object by reference. A reference suits that body well, since the null case has already been dealt with before it runs.

The obvious alternative is a macro or a set of small named getters, one per link. A macro would hide a return inside the calls, which is worse than the present state. Named getters such as the existing `GetClient` only shorten the first half of the walk: the caller still receives a pointer it must test, and the fallback is still written in every body. New private members would also touch the class declaration, and this can stay local to the implementation.

`AsVoxelProject` stays, because it does a different job: it narrows the type, and its `dynamic_cast` gives null both for a null project and for one of another class. `Follow` then makes the single test that covers both cases. The comment there says the test sits in each caller, which stops being true, so it has to name `Follow` instead.

`GetMainCountingProject` has two links and a cast, so it deserves a closer look. At present it tests the volume render core and, when there is one, casts whatever `GetMainProject` returns. I first follow `m_core` to that core, then follow the core to the main project, and cast the outcome to `BaseProject`. If either link is missing, the cast receives a null pointer and gives null, which is today's answer. The cast target does not change, so its comment stays accurate.

Take `GetProjectUnit` as a first example. With a null project, the present code gets null from `AsVoxelProject` and returns `std::string()`, so the caller gets "". Under the new code `Follow` sees the null pointer and `Result` is `std::string`, so `Result()` is again "". If the project is a `VoxelProject` whose unit is "um", both versions call its `GetProjectUnit` and return "um".

As a second example, take `UpdateShaderVariant(3, true)`. With a client, both versions call `UpdateAttachedShaderVariant(3)` once and do not touch the other update. Without a client, the present code returns before the branch, and `Follow` never invokes the lambda, so nothing is published. `GetSessionRoi` without a client returns `{}` today and `SessionRoi()` afterwards. Both are the struct's defaults: zero corners and two false flags.

Two bodies need care because they move into lambdas. In `ClearMaskStatisticsPlot`, `plot` must remain a reference into the project's map; otherwise a plot made there would be stored in a local copy and lost. The lambda takes the project by reference and binds `plot` exactly as before. In `GetSessionRoi`, the return is a braced list, from which a lambda cannot deduce a type, so that lambda declares `-> SessionRoi` and the positional order of the four reads stays the same.

Lifetimes do not change either. The lambdas that capture by reference run inside the `Follow` call and are not stored, so `min`, `max`, `variant` and `attached` outlive every use. `GetMeshSet` still takes the raw pointer from the shared pointer that `GetMeshSetPtr` returns, so the existing warning about not keeping it still applies, and I leave that comment in place.

I leave the taking of mask strokes alone. It does more than follow a link, since it also empties a shared slot, and turning its whole body into a lambda would mean a lot of reindentation for one test. The opening comment should say so, otherwise it would claim more for `Follow` than is true. The template needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, both C++17, which the project probably builds as already; the build configuration should confirm that.

The behaviour to pin down is the missing-link table. With a null core, the main counting project, the label texture factory and the session box should come back null or default, `IsSessionActive` and `GetIsCapturing` should be false, and the update calls should return quietly. With a null project, the renderer and mesh set should be null and the unit empty. Recording doubles for the client can then check that `UpdateROI` passes its box and both flags on unchanged, and that each value of `attached` reaches its own variant update exactly once.

@@ -2,8 +2,9 @@
  * Lets a project's ROI manager reach volume projects, the session and the key frames without
  * knowing their classes. Calls that take a project first narrow it to a VoxelProject, and the
  * others start from the core pointer, the only state held here. A missing link on either path ends
- * in a null, empty or false result, or in no action. Mask strokes differ from the other session
- * reads: taking them also empties the shared slot.
+ * in a null, empty or false result, or in no action, as Follow decides. Mask strokes differ from
+ * the other session reads: taking them also empties the shared slot, and it tests for a client
+ * itself.
  */
 #include "projects/ROIHostLink.h"
 
@@ -17,105 +18,114 @@
 
 #include "statesync/DynamicState.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // The volume projects the volume renderer knows are the scene's.
 VoxelProject* AsVoxelProject(IVolumeRenderProject* project)
 {
     // The cast gives null both for a null project and for one of another class, so a single test
-    // in each caller covers both.
+    // in Follow covers both.
     return dynamic_cast<VoxelProject*>(project);
+}
+
+// The rule for a missing link: applies `step` to the object, or, when `from` is null, gives the
+// empty value of what `step` returns (null, "", false) and does nothing at all for a void step.
+// `step` is a member function of the object or a callable that takes it by reference.
+template <class From, class Step>
+std::invoke_result_t<Step&, From&> Follow(From* from, Step step)
+{
+    using Result = std::invoke_result_t<Step&, From&>;
+    // Value-initialised, so a pointer is null and not indeterminate. With a void Result this is
+    // still a valid return.
+    if (!from)
+        return Result();
+    return std::invoke(step, *from);
 }
 
 } // namespace
 
 std::shared_ptr<DenseVoxelRenderer> ROIHostLink::GetDenseRenderer(IVolumeRenderProject* project)
 {
-    VoxelProject* voxels = AsVoxelProject(project);
-    return voxels ? voxels->GetDenseRenderer() : nullptr;
+    return Follow(AsVoxelProject(project), [](VoxelProject& voxels) { return voxels.GetDenseRenderer(); });
 }
 
 MeshSet* ROIHostLink::GetMeshSet(IVolumeRenderProject* project)
 {
-    VoxelProject* voxels = AsVoxelProject(project);
     // The raw pointer carries no ownership: it is good only while the mesh set's shared pointer is
     // held elsewhere, so callers should not keep it.
-    return voxels ? voxels->GetMeshSetPtr().get() : nullptr;
+    return Follow(AsVoxelProject(project), [](VoxelProject& voxels) { return voxels.GetMeshSetPtr().get(); });
 }
 
 std::string ROIHostLink::GetProjectUnit(IVolumeRenderProject* project)
 {
-    VoxelProject* voxels = AsVoxelProject(project);
-    return voxels ? voxels->GetProjectUnit() : std::string();
+    return Follow(AsVoxelProject(project), [](VoxelProject& voxels) { return voxels.GetProjectUnit(); });
 }
 
 void ROIHostLink::ClearMaskStatisticsPlot(IVolumeRenderProject* project)
 {
-    VoxelProject* voxels = AsVoxelProject(project);
-    if (!voxels)
-        return;
-    // Bound by reference, so that a plot made below is stored in the project's own map and not in
-    // a local copy.
-    std::shared_ptr<MVD::Visualization>& plot = voxels->GetMultivariateDataMap()[MVD::DataSource::MaskStatistics];
-    if (!plot)
-        plot = std::make_shared<MVD::Visualization>(voxels->GetPlotHost(), MVD::Dataset());
-    plot->Clear();
+    Follow(AsVoxelProject(project), [](VoxelProject& voxels) {
+        // Bound by reference, so that a plot made below is stored in the project's own map and not
+        // in a local copy.
+        std::shared_ptr<MVD::Visualization>& plot = voxels.GetMultivariateDataMap()[MVD::DataSource::MaskStatistics];
+        if (!plot)
+            plot = std::make_shared<MVD::Visualization>(voxels.GetPlotHost(), MVD::Dataset());
+        plot->Clear();
+    });
 }
 
 ICountingPointProject* ROIHostLink::GetMainCountingProject()
 {
-    IVolumeRenderCore* core = m_core ? m_core->GetVolumeRenderCore() : nullptr;
+    IVolumeRenderCore* core = Follow(m_core, &IProjectCore::GetVolumeRenderCore);
     // The cast goes to BaseProject, not VoxelProject, so a main project need not be a volume
     // project to supply counting points.
-    return core ? dynamic_cast<BaseProject*>(core->GetMainProject()) : nullptr;
+    return dynamic_cast<BaseProject*>(Follow(core, &IVolumeRenderCore::GetMainProject));
 }
 
 LabelTextureFactory* ROIHostLink::GetLabelTextureFactory()
 {
-    return m_core ? m_core->GetLabelTextureFactory() : nullptr;
+    return Follow(m_core, &IProjectCore::GetLabelTextureFactory);
 }
 
 IMultiplayerClient* ROIHostLink::GetClient() const
 {
-    return m_core ? m_core->GetMultiplayerClient() : nullptr;
+    return Follow(m_core, &IProjectCore::GetMultiplayerClient);
 }
 
 bool ROIHostLink::IsSessionActive()
 {
-    IMultiplayerClient* client = GetClient();
     // A client alone is not a session. The update calls below test only for the client, so a
     // caller that cares whether the session is active must ask here first.
-    return client && client->IsActiveState();
+    return Follow(GetClient(), &IMultiplayerClient::IsActiveState);
 }
 
 void ROIHostLink::UpdateROI(const glm::vec3& min, const glm::vec3& max, bool saved, bool overlap)
 {
-    if (IMultiplayerClient* client = GetClient())
-        client->UpdateROI({min, max}, saved, overlap);
+    Follow(GetClient(), [&](IMultiplayerClient& client) { client.UpdateROI({min, max}, saved, overlap); });
 }
 
 void ROIHostLink::UpdateShaderVariant(int variant, bool attached)
 {
-    IMultiplayerClient* client = GetClient();
-    if (!client)
-        return;
-    if (attached)
-        client->UpdateAttachedShaderVariant(variant);
-    else
-        client->UpdateShaderVariant(variant);
+    Follow(GetClient(), [&](IMultiplayerClient& client) {
+        if (attached)
+            client.UpdateAttachedShaderVariant(variant);
+        else
+            client.UpdateShaderVariant(variant);
+    });
 }
 
 IROIHost::SessionRoi ROIHostLink::GetSessionRoi()
 {
-    IMultiplayerClient* client = GetClient();
-    if (!client)
-        return {};
-    namespace G = StateSync::GlobalBlock;
-    const StateSync::WorldState& state = client->GetWorldState();
-    // The braces fill SessionRoi by position: the two corners of the box, then the lock and the
-    // overlap flag. Reordering its members means reordering these reads.
-    return {state.Get<glm::vec3>(G::ROI, 0), state.Get<glm::vec3>(G::ROI, 1), state.Get<bool>(G::RoiLocked),
-            state.Get<bool>(G::OverlapMasks)};
+    return Follow(GetClient(), [](IMultiplayerClient& client) -> SessionRoi {
+        namespace G = StateSync::GlobalBlock;
+        const StateSync::WorldState& state = client.GetWorldState();
+        // The braces fill SessionRoi by position: the two corners of the box, then the lock and the
+        // overlap flag. Reordering its members means reordering these reads.
+        return {state.Get<glm::vec3>(G::ROI, 0), state.Get<glm::vec3>(G::ROI, 1), state.Get<bool>(G::RoiLocked),
+                state.Get<bool>(G::OverlapMasks)};
+    });
 }
 
 std::vector<MaskStroke> ROIHostLink::TakeMaskStrokes()
@@ -141,12 +151,10 @@
 
 bool ROIHostLink::GetIsCapturing()
 {
-    IKeyFrameManager* keyFrames = m_core ? m_core->GetKeyFrameManager() : nullptr;
-    return keyFrames && keyFrames->GetIsCapturing();
+    return Follow(Follow(m_core, &IProjectCore::GetKeyFrameManager), &IKeyFrameManager::GetIsCapturing);
 }
 
 void ROIHostLink::StoreWorldStateInCurrentKeyFrame()
 {
-    if (IKeyFrameManager* keyFrames = m_core ? m_core->GetKeyFrameManager() : nullptr)
-        keyFrames->StoreWorldStateInCurrentKeyFrame();
+    Follow(Follow(m_core, &IProjectCore::GetKeyFrameManager), &IKeyFrameManager::StoreWorldStateInCurrentKeyFrame);
 }
